RegisterMember and SubmitProxyBuy each carry their own copy of the same check of a call's outcome, covering the refused exchange, the failed operation and the success. The two copies can drift apart. Keep that decision in one place for both, with results and error texts unchanged.

RegisterMember and SubmitProxyBuy both end with the same sequence. After Call, a result that is not Accepted puts RefusedText into error and returns false. An inner answer that IsOk returns true, and anything else puts innerErrorText into error and returns false. Apart from the request passed to Call, the two copies are identical. The order matters, because the envelope has to be judged before the inner answer. If someone adjusts one copy, a sign-up and a purchase could start reporting the same failure differently.

I move the sequence into a small file-local function, succeeded, which takes the TCallResult and the error reference and returns the bool. I considered a helper that returns only the failure text, with an empty text meaning success. That would make the return value depend on no failure text ever being empty, whereas the bool states the outcome directly. I also keep Call outside the helper, so it only judges a result and does not need to know about requests. Other operations that return a text instead of a bool probably need their own handling, so I leave them alone.

RegisterMember keeps its error.clear() ahead of the call. A full connection pool raises EDgError out of Call, and in that case the caller's error text must still be cleared, as it is today. The helper leaves error untouched on success, and its comment says so. The count checks in SubmitProxyBuy still come before Call, so a purchase over the limit returns false without being sent.

Take a sign-up whose envelope is accepted but whose inner answer is not ok and has the description "name taken". Today RegisterMember returns false with the text from innerErrorText, and through succeeded it returns false with that same text. For a purchase whose envelope is refused, both forms return false with RefusedText and do not consult the inner answer. A test should pin down those two failures and the success for both functions, including that a stale error text passed to RegisterMember comes back empty on success.

@@ -282,9 +282,11 @@
         .arg(flat(result), flat(userId), flat(userName), flat(error), flat(money));
 }
 
-bool RegisterMember(const TMemberReg& member, QString& error) {
-    error.clear();
-    const TCallResult r = Call(RegisterMemberRequest(member));
+namespace {
+
+// Judges both layers of a call, the envelope first. On failure error says why; on success it is
+// left as it was.
+bool succeeded(const TCallResult& r, QString& error) {
     if (!r.Accepted()) {
         error = r.RefusedText();
         return false;
@@ -292,6 +294,13 @@
     if (r.Inner->IsOk()) return true;
     error = innerErrorText(*r.Inner);
     return false;
+}
+
+} // namespace
+
+bool RegisterMember(const TMemberReg& member, QString& error) {
+    error.clear();
+    return succeeded(Call(RegisterMemberRequest(member)), error);
 }
 
 QString GetBalance(const QString& name, const QString& passwordDigest, QString* error) {
@@ -319,14 +328,7 @@
         error = QStringLiteral("对不起，一次代购最多只能提交 %1 注，请分批提交！").arg(MaxBetsPerPurchase());
         return false;
     }
-    const TCallResult r = Call(SubmitProxyBuyRequest(buy));
-    if (!r.Accepted()) {
-        error = r.RefusedText();
-        return false;
-    }
-    if (r.Inner->IsOk()) return true;
-    error = innerErrorText(*r.Inner);
-    return false;
+    return succeeded(Call(SubmitProxyBuyRequest(buy)), error);
 }
 
 bool GetCaptchaImage(QByteArray& stream) {
